The byte order of the stored print settings is spelled out twice, once in PrintSetImage and once in PrintSetFromImage. A comment says that both must match, but the compiler does not check it, and the sum that gives 320 bytes is also only a comment. If the two drift apart, a drawing comes back with settings in the wrong fields. Please have the order stated in one place for writing and reading, and make the build fail when the stored fields do not total PRINTSET_IMAGE_SIZE. The stored bytes and the values read back must stay exactly as they are.

PrintSetImage and PrintSetFromImage are mirror images written by hand. The first pushes twelve scalars, the pen colours, the width colours and the pen widths through an ImageWriter, and the second pulls the same fields in the same order through an ImageReader. The two sequences agree today, so this is not a wrong result that I am correcting. What concerns me is that the agreement rests on a sentence in the opening comment saying that both must use the same order.

The image has no tags or names in it, only positions, so a mismatch would be silent. Suppose someone swaps monochrome and figureColors in the reader alone. A default record has monochrome 0 and figureColors 1, and it would come back with monochrome 1 and figureColors 0. Both values are legal, the reader makes no range checks, and the drawing would simply start printing in black. The only sign of the mistake would be a wrong sheet of paper.

The size has the same weakness. The comment in PrintSetImage adds up 56 bytes of scalars, 64 of pen colours, 64 of width colours and 136 of widths to reach 320. That sum is correct, but no code evaluates it. The writer keeps no end pointer and relies on the buffer being large enough, so the total really matters. A field that is added to the record and to both functions, with PRINTSET_IMAGE_SIZE forgotten, would compile without complaint.

The image also outlives a single call. It is the form of the record in the native file, and the print job keeps the settings as an image and later restores them from it. The bytes are therefore a format that existing drawings depend on, and whatever I do here must reproduce them exactly. I treat this as a restructuring whose output has to be identical, not as an occasion to tidy the layout.

The core of the solution is one function template, WalkPrintSetFields, that names each stored field once in file order and hands it to a cursor. The writer is one kind of cursor and the reader is another. PrintSetImage then creates its buffer, walks the fields and returns the buffer, and PrintSetFromImage does the same in the other direction. With a single sequence, the two directions cannot disagree about the order.

For that to work, both cursors need a common call shape, which they lack at present. The writer's U32, I32 and F64 take a value, while the reader's functions of the same names return one. I give both an overloaded Field, which takes a value in the writer and a reference in the reader. The arithmetic inside stays the same, with the low byte first and doubles moved through a 64-bit integer, so the result still does not depend on the host's byte order.

I considered keeping the three names and only changing the reader's signatures. Overloading is better here because the declared type of the member then selects the encoding, and the walk cannot claim a different type from the record. The usual danger of overloads is a silent conversion: a 16-bit member would be promoted to a 32-bit integer in the writer. The reader's overloads take non-const references, so such a member would not bind to any of them, and the code would not compile.

Two other routes are possible, and I reject both. Copying the whole struct with memcpy would tie the file to the compiler's padding and the host's byte order, and it would also write entry 0 of widthColors, which the image leaves out. A table of member pointers would need separate handling for integers, unsigned colours, doubles and arrays, which is more machinery than the problem deserves. A plain function that reads like the old sequence is easier to review against the file format.

The template takes the record type as a second parameter, so that the writer can pass a const record and the reader a mutable one. Range loops with auto& pick up the constness by themselves. This also prevents misuse, because a reader walking a const record would fail to compile: its references cannot bind to const members.

Once the fields are listed in one function, the size check is cheap. A third cursor, ImageSizer, adds 4 for each 32-bit field and 8 for each double. A constexpr function walks a default record with it, and a static_assert compares the total with PRINTSET_IMAGE_SIZE. The walk is itself marked constexpr, which is allowed for a template even though its writer and reader instantiations cannot run at compile time. The hand-made sum in the old comment is then no longer needed.

Entry 0 of widthColors is the one irregular spot. The walk starts that array at index 1, as both functions do now, so the value at index 0 never reaches the image. The reader currently sets the entry to 0 explicitly, and I keep that assignment next to the walk with a short remark. A record holding 0xFF0000 there therefore produces the same image as one holding 0, and it reads back as 0 both before and after.

A concrete record shows that the layout is preserved. Take factor 100 and moveX 1.5, with the other fields at their defaults. Under the present lines factor occupies bytes 8 to 11 as 64 00 00 00 in hexadecimal, and moveX occupies bytes 16 to 23 as six zero bytes followed by F8 3F. In the new walk factor is still the third 32-bit field and moveX still follows four of them, so the offsets and the bytes are the same. Reading gives 100 and 1.5 back in both versions.

The compile-time check has a limit that I want to be clear about. It catches a missing or surplus field, but exchanging two fields of equal width inside the walk still totals 320. Worse, a round trip would also succeed, because the writer and the reader would move together. The comment on the walk therefore says that changing the order changes the file format, so that whoever touches it knows that old drawings are affected.

A round-trip test already exists and should pass unchanged. The useful addition would be a test with fixed offsets: distinct values in the scalars, then the first pen colour at byte 56, width colour 1 at byte 120 and the first pen width at byte 184. That pins the layout itself and covers the one mistake that neither the shared walk nor the size check can detect. The signatures of PrintSetImage and PrintSetFromImage stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the print settings to and from their fixed byte image and answers, per entity, which
- * pen and colour it prints with. The image functions walk a cursor through the fields, so both
- * must use the same order. GetPrintPenColor ties the rules together: it finds the pen, drops an
+ * pen and colour it prints with. WalkPrintSetFields names the image's fields in their order, and
+ * writing, reading and the size check all go through it.
+ * GetPrintPenColor ties the rules together: it finds the pen, drops an
  * entity whose pen is not printed, then takes either the page's reference colour or the one
  * GetPrintColor picks.
  */
@@ -20,11 +21,11 @@
  public:
   // The cursor keeps no end pointer, so the caller's buffer must hold the sum of all writes.
   explicit ImageWriter(std::uint8_t* p) : p_(p) {}
-  void U32(std::uint32_t v) {
+  void Field(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) *p_++ = static_cast<std::uint8_t>(v >> (8 * i));
   }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void F64(double d) {
+  void Field(std::int32_t v) { Field(static_cast<std::uint32_t>(v)); }
+  void Field(double d) {
     // Copying the bits into an integer and shifting them out gives the same byte order on any
     // host.
     std::uint64_t v;
@@ -39,46 +40,76 @@
 class ImageReader {
  public:
   explicit ImageReader(const std::uint8_t* p) : p_(p) {}
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
+  // The references bind to a member of exactly that type only, so a field of another type does
+  // not compile instead of being converted.
+  void Field(std::uint32_t& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(*p_++) << (8 * i);
-    return v;
   }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  double F64() {
+  void Field(std::int32_t& v) {
+    std::uint32_t bits = 0;
+    Field(bits);
+    v = static_cast<std::int32_t>(bits);
+  }
+  void Field(double& d) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(*p_++) << (8 * i);
-    double d;
     std::memcpy(&d, &v, sizeof d);
-    return d;
   }
 
  private:
   const std::uint8_t* p_;
 };
 
+// Adds up the bytes the fields take in the image, for the check at compile time.
+class ImageSizer {
+ public:
+  constexpr void Field(std::uint32_t) { size_ += 4; }
+  constexpr void Field(std::int32_t) { size_ += 4; }
+  constexpr void Field(double) { size_ += 8; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Hands every stored field to the cursor, in file order. Changing the order changes the file
+// format, and exchanging two fields of equal width is not caught by the size check below.
+template <class Cursor, class Set>
+constexpr void WalkPrintSetFields(Cursor& cursor, Set& s) {
+  cursor.Field(s.method);
+  cursor.Field(s.paper);
+  cursor.Field(s.factor);
+  cursor.Field(s.rotate);
+  cursor.Field(s.moveX);
+  cursor.Field(s.moveY);
+  cursor.Field(s.fills);
+  cursor.Field(s.orientation);
+  cursor.Field(s.widthMode);
+  cursor.Field(s.colorMode);
+  cursor.Field(s.monochrome);
+  cursor.Field(s.figureColors);
+  for (auto& c : s.penColors) cursor.Field(c);
+  // Entry 0 is not stored.
+  for (std::size_t i = 1; i < s.widthColors.size(); ++i) cursor.Field(s.widthColors[i]);
+  for (auto& d : s.penWidths) cursor.Field(d);
+}
+
+constexpr std::size_t PrintSetFieldBytes() {
+  tagPRINTSET s;
+  ImageSizer sizer;
+  WalkPrintSetFields(sizer, s);
+  return sizer.Size();
+}
+static_assert(PrintSetFieldBytes() == PRINTSET_IMAGE_SIZE,
+              "the stored print settings must fill their image exactly");
+
 }  // namespace
 
 std::array<std::uint8_t, PRINTSET_IMAGE_SIZE> PrintSetImage(const tagPRINTSET& s) {
   std::array<std::uint8_t, PRINTSET_IMAGE_SIZE> out{};
   ImageWriter w(out.data());
-  w.I32(s.method);
-  w.I32(s.paper);
-  w.I32(s.factor);
-  w.I32(s.rotate);
-  w.F64(s.moveX);
-  w.F64(s.moveY);
-  w.I32(s.fills);
-  w.I32(s.orientation);
-  w.I32(s.widthMode);
-  w.I32(s.colorMode);
-  w.I32(s.monochrome);
-  w.I32(s.figureColors);
-  for (std::uint32_t c : s.penColors) w.U32(c);
-  // Entry 0 is left out, which makes the sizes add up: 56 bytes of scalars, 16 * 4 pen colours, 16
-  // * 4 width colours and 17 * 8 widths are 320.
-  for (std::size_t i = 1; i < s.widthColors.size(); ++i) w.U32(s.widthColors[i]);
-  for (double d : s.penWidths) w.F64(d);
+  WalkPrintSetFields(w, s);
   return out;
 }
 
@@ -86,22 +117,8 @@
 tagPRINTSET PrintSetFromImage(const std::uint8_t* image) {
   tagPRINTSET s;
   ImageReader r(image);
-  s.method = r.I32();
-  s.paper = r.I32();
-  s.factor = r.I32();
-  s.rotate = r.I32();
-  s.moveX = r.F64();
-  s.moveY = r.F64();
-  s.fills = r.I32();
-  s.orientation = r.I32();
-  s.widthMode = r.I32();
-  s.colorMode = r.I32();
-  s.monochrome = r.I32();
-  s.figureColors = r.I32();
-  for (std::uint32_t& c : s.penColors) c = r.U32();
-  s.widthColors[0] = 0;
-  for (std::size_t i = 1; i < s.widthColors.size(); ++i) s.widthColors[i] = r.U32();
-  for (double& d : s.penWidths) d = r.F64();
+  WalkPrintSetFields(r, s);
+  s.widthColors[0] = 0;  // not in the image
   return s;
 }
 
